On the destination screen, a left click near any target always resolves to the targets there. The player therefore cannot send a craft to patrol a spot right beside, say, an alien base. When several targets lie close together, they are offered in whatever order the globe returns them, regardless of which one the pointer is on.

Holding Shift while clicking the globe should set a new waypoint at that spot even when targets are near. A plain click that finds several targets should offer the one closest to the pointer first. Plain clicks on empty globe, clicks off the disc and clicks on the bar should behave as they do now.

onGlobeClick has one rule for turning a click into a destination. It asks the globe for the targets near the pixel, and only when that list is empty does it convert the pixel to longitude and latitude and create a Waypoint. So whether the player gets a waypoint depends entirely on what else happens to be nearby. There is no way to say that the spot itself is wanted and not the thing next to it.

That matters because the globe's idea of near is generous. getTargetsNearPoint accepts markers within 5 pixels, and on a zoomed-out globe 5 pixels cover a lot of ground. Stationing a craft beside an alien base, or just ahead of a UFO, is a reasonable order. At present the only way to give it is to zoom in until the marker is far enough from the pointer, or to accept a waypoint further away.

The second weakness is in the same place. The vector from getTargetsNearPoint goes to MultipleTargetsState exactly as it arrives, and the chooser makes one button per target. The declaration of getTargetsNearPoint promises nothing about order, and the handler does not impose one either. A player who clicks squarely on one marker can therefore find another, several pixels away, at the head of the list.

For the waypoint I want a modifier on the same click. One alternative is to append a fresh waypoint to every list of targets. That would turn today's single-target click, which goes straight to the confirmation without a window, into a choice between two buttons, and every ordinary interception would cost an extra click. A third button on the bar would need a caption string and a mode to remember between clicks. A held key leaves the plain click alone and needs no state in the class.

Shift is read with SDL_GetModState when the click is handled, because the handler otherwise looks only at the mouse button and position. SDL comes in through the headers this file already includes, and KMOD_SHIFT covers both the left and right keys. I give the mask a name, WAYPOINT_KEYS, next to BAR_HEIGHT, so that the handler states what the key means. I should still check that the globe does not attach its own meaning to a Shift click; nothing in its declaration suggests that it does.

For the order, I compare marker positions in screen pixels and not great-circle distances. The player aims at what is drawn, and near the edge of the disc a small step on the screen is a large step on the ground, so an angular comparison could disagree with what the eye sees. lonLatToScreen gives whole pixels in the same coordinates that getTargetsNearPoint and screenToLonLat take. The squared distance is enough for a comparison and avoids a square root.

Whole pixels also make ties common, and that is useful. Two targets shown on the same pixel are equally near as far as the player can tell, so there is no reason to reorder them. With std::stable_sort they stay in the order the globe gave, and a click on stacked targets produces the same list as before. lonLatToScreenExact would break such ties on fractions of a pixel that nobody can aim at.

Take a click at pixel (100, 80), where the globe returns a UFO with its marker at (103, 82) and then an alien base with its marker at (101, 80). The present lines pass the UFO first and the alien base second. With the sort, the UFO has a squared distance of 9 + 4 = 13 and the alien base has 1 + 0 = 1, so the alien base comes first. Both are still in the list, so nothing that could be chosen before is lost.

Now take the same pixel with Shift held. The present lines ignore the key, and the list holds the same two targets. With the new rule the globe is not asked for targets at all. The pixel is converted to longitude and latitude, and the list holds a single new Waypoint at that place, which is exactly the list that a plain click on empty globe produces. MultipleTargetsState therefore receives nothing of a new shape and needs no change.

Ownership of the waypoint has to stay as it is. It is not added to the campaign here, and the chooser deletes it if it is never chosen. I keep it alone in its list, never mixed with existing targets, so the chooser's clean-up faces the same case as today. The comment that records this arrangement moves along with the code that creates the waypoint.

The off-disc check has to hold on both paths. screenToLonLat gives not-a-number there, and such a waypoint would carry those values into the save. makeWaypoint therefore returns nullptr in that case, pickTargets returns an empty list, and the handler returns before pushing a screen. One consequence is worth stating: just outside the edge of the disc a plain click can still find a marker near the edge, while a Shift click there does nothing. That is correct, because there is no ground under the pointer.

The checks at the top of the handler stay first, so a click above row 28 or with another button is rejected before the key is even read, with Shift or without. I split the rest into small functions in the anonymous namespace, because the handler would otherwise mix three concerns: which kind of destination is wanted, how a pixel becomes a waypoint, and how targets are ranked. They take the Globe as a const reference, which suffices since every Globe call they make is const. The comment at the top of the file describes the click, so it must mention both the order and the key.

Tests should pin down four things. A Shift click on a target should lead to a waypoint at the clicked longitude and latitude, and the same click without Shift should still lead to the target. Two targets at different distances should appear nearest first, whichever way round they were added to the campaign, and two on one pixel should keep the globe's order. A Shift click off the disc should leave the screen stack as it was. SDL_SetModState can set the modifier for such a test, which should reset it afterwards so that later clicks are plain ones.

@@ -1,15 +1,19 @@
 /*
  * Lets the player pick a craft's destination on the globe, under a bar with a cancel button and,
- * when allowed, one for the final mission. A click gathers the targets near the pointer, or makes
- * a new waypoint where there are none, and hands the list to MultipleTargetsState, which chooses
+ * when allowed, one for the final mission. A click gathers the targets near the pointer, the one
+ * whose marker is closest first, or makes a new waypoint where there are none. With Shift held it
+ * makes the waypoint even where targets are. The list goes to MultipleTargetsState, which chooses
  * and confirms. The globe is passed in, not made here, so its click handler is set again on each
  * init.
  */
 #include "SelectDestinationState.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "Campaign/Campaign.h"
 #include "Campaign/Craft.h"
+#include "Campaign/Target.h"
 #include "Campaign/Waypoint.h"
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
@@ -35,12 +39,62 @@
 const Uint8 COLOR = 239, BUTTON_COLOR = 133;
 /// The bar's height: clicks on it never pick a destination.
 const int BAR_HEIGHT = 28;
+/// Held during a click, any of these keys asks for a new waypoint even where targets are near.
+const int WAYPOINT_KEYS = KMOD_SHIFT;
 
 int pointerPixel(double position)
 {
 	// A plain cast would round -0.5 to pixel 0, so a position off the edge would count as on the
 	// screen; here it gives -1. 27.9 gives 27, still inside the bar.
 	return position < 0 ? -1 : static_cast<int>(std::floor(position));
+}
+
+/// The square of the distance, in pixels, between the pixel and the target's place on the screen.
+int markerDistance(const Globe &globe, const Target &target, int x, int y)
+{
+	// Whole pixels, so that targets shown on the same pixel count as equally near.
+	int16_t markerX, markerY;
+	globe.lonLatToScreen(target.getLongitude(), target.getLatitude(), markerX, markerY);
+	const int distX = markerX - x;
+	const int distY = markerY - y;
+	return distX * distX + distY * distY;
+}
+
+/// A new waypoint at the pixel, which the caller takes over; none where the pixel is off the disc.
+Waypoint *makeWaypoint(const Globe &globe, int x, int y)
+{
+	double lon, lat;
+	globe.screenToLonLat(x, y, lon, lat);
+	// Off the disc both are not numbers: no waypoint, which would carry them into the save.
+	if (!std::isfinite(lon) || !std::isfinite(lat))
+		return nullptr;
+	auto *waypoint = new Waypoint();
+	waypoint->setLongitude(lon);
+	waypoint->setLatitude(lat);
+	return waypoint;
+}
+
+/// What a click on the pixel offers: the targets near it, the closest first, or else a new
+/// waypoint alone. With newWaypoint the targets are passed over. Empty when there is neither.
+std::vector<Target *> pickTargets(const Globe &globe, int x, int y, bool newWaypoint)
+{
+	std::vector<Target *> targets;
+	if (!newWaypoint)
+		targets = globe.getTargetsNearPoint(x, y, true);
+	if (targets.empty())
+	{
+		// Not added to the campaign here. The chooser receives it in the list and deletes it if it
+		// is never chosen.
+		if (Waypoint *waypoint = makeWaypoint(globe, x, y))
+			targets.push_back(waypoint);
+		return targets;
+	}
+	// Stable: targets equally near stay in the order the globe gave them.
+	std::stable_sort(targets.begin(), targets.end(), [&](const Target *a, const Target *b)
+	{
+		return markerDistance(globe, *a, x, y) < markerDistance(globe, *b, x, y);
+	});
+	return targets;
 }
 
 }
@@ -102,21 +156,11 @@
 	const int y = pointerPixel(action->getAbsoluteMouseY());
 	if (y < BAR_HEIGHT || action->getDetails()->button.button != SDL_BUTTON_LEFT)
 		return;
-	std::vector<Target *> targets = _globe->getTargetsNearPoint(x, y, true);
+	const bool newWaypoint = (SDL_GetModState() & WAYPOINT_KEYS) != 0;
+	const std::vector<Target *> targets = pickTargets(*_globe, x, y, newWaypoint);
+	// Nothing near and no ground under the pointer: the click is off the disc.
 	if (targets.empty())
-	{
-		double lon, lat;
-		_globe->screenToLonLat(x, y, lon, lat);
-		// Off the disc both are not numbers: no waypoint, which would carry them into the save.
-		if (!std::isfinite(lon) || !std::isfinite(lat))
-			return;
-		// Not added to the campaign here. The chooser receives it in the list and deletes it if it
-		// is never chosen.
-		auto *waypoint = new Waypoint();
-		waypoint->setLongitude(lon);
-		waypoint->setLatitude(lat);
-		targets.push_back(waypoint);
-	}
+		return;
 	// No map is needed: with a craft given, the chooser goes to the confirmation and does not use
 	// it. This screen stays on the stack, so cancelling the chooser leads back to the globe.
 	game->pushState(new MultipleTargetsState(_craft, nullptr, targets));
